In the PostgreSQL writer, the rule for whether a column is numeric is written out twice: once where the table's columns are defined and once where its rows are copied. If the two ever differ, rows stop matching the table made for them. The wording of a failed copy is likewise spelled out three times, and the joining of a failure with the server's message is repeated at every such check. Please state each of these once, and make the main routine shorter to read. The copied data, the table definition and the error texts must stay exactly as they are.

The weakness is in how WritePostgresqlTable is put together, not in what it produces. The function connects, sets the client encoding, builds the column definitions, makes the table, formats the rows, sends them and finishes the copy, with the small rules of each step written inline. Some of these rules appear more than once, and nothing ties the copies together.

The numeric test matters most. The loop that builds `definitions` computes `is_numeric` from a bounds check on `numeric` and the entry itself, and the loop that formats rows computes the same expression again. The first decides whether the column is declared `numeric` or `text`, and the second decides whether a value goes through AppendNumber or AppendText. These two decisions have to agree. If someone changed the treatment of a short vector in one place only, a column could be declared numeric while its values were written as free text, and the server would probably reject the copy.

The bounds check is a real rule and not decoration. The function's contract says that a column whose `numeric` entry is true becomes numeric and the others become text, so a column beyond the end of the vector is text. I want that sentence to live beside the one expression that implements it. A small function IsNumeric, taking the vector and the column index, does this, and both loops can ask it.

The second repetition is in the errors. Execute, the connection check, the encoding check and the three copy checks all throw a VexlodeError of the same shape: the prefix "PostgreSQL: ", what was being done, a colon with a space, and ServerMessage. Three of them also spell out "copying into " with the table name and " failed". A change to the form of these messages would have to be made in six places, and a missed one would compile without complaint.

I put the shape into a function Fail that takes the connection and the description and always throws. Execute already has exactly this form with its `what` argument, so Fail is that line lifted out, and the other checks can describe their failure in the same way. I mark it `[[noreturn]]`, because each caller relies on control not coming back, and the attribute says so to both the reader and the compiler. For the copy, one local string `copy_failed` holds the description that its three checks share.

I considered routing the copy checks through Execute instead, but that does not fit. Execute runs a statement with PQexec and compares the result's status, whereas PQputCopyData and PQputCopyEnd return an integer, and the final status comes from PQgetResult. What these checks share is the way they report, so only the reporting should be shared. A class that wraps the connection would also work, but it would be a lot of structure for one function that uses the connection from top to bottom.

The row formatting moves into AppendLine, which writes one row as a line of COPY's text form: values separated by tabs and ended by a newline. That leaves the loop in WritePostgresqlTable with two concerns, adding a row to the chunk and sending the chunk once it has reached 1 << 20 bytes. I avoid the name AppendRow because DataTable has a member of that name which does something quite different.

A concrete row shows that the data is unaffected. Take two columns, a `numeric` vector holding a single true, and a row with the values "7" and "Ann". Today column 0 passes the bounds check and its entry is true, so it is defined as numeric and its value goes to AppendNumber. Column 1 fails the check because 1 is not less than 1, so it is defined as text and goes to AppendText. With IsNumeric the answers are again true and false, and AppendLine writes the number, a tab, Ann and a newline in the same order.

The messages can be checked the same way. Suppose the target table is `sales` and the server's message is "disk full". The final status check currently throws "PostgreSQL: copying into sales failed: disk full". In the new form `copy_failed` is "copying into sales failed", and Fail puts "PostgreSQL: " before it and ": disk full" after it, which gives the identical text. The connection check passes "cannot connect" and so still begins with "PostgreSQL: cannot connect: ".

The error path during the copy needs some care. The `send` lambda runs inside the try block, and the handler catches VexlodeError, ends the copy with the error text and throws again. Fail throws that same type, so a failed send still reaches the handler. An error thrown by AppendNumber now passes through AppendLine on its way there, and it still gets the row index and column name it is given today. The server's message is read at the moment of the throw, and no other libpq call comes between the failed check and that read.

The edge cases follow from keeping the expressions intact. An empty `numeric` vector makes every column text in both loops. A table with no rows never calls AppendLine, so the chunk stays empty and nothing is sent before the copy ends. A row is still appended whole before the size of the chunk is tested, so chunks are cut at the same points. The batch code calls WritePostgresqlTable with its table, its numeric flags and the address, and the signature does not change.

A test should pin down the agreement between definition and data. Against a scratch database, I would write a table whose `numeric` vector is shorter than its column count, then check the column types and read the rows back. A second test can try an address where no server listens and expect a VexlodeError that starts with "PostgreSQL: cannot connect: ". A third can put a word into a numeric column and check that no row arrives, since that exercises the handler through the new call level.

@@ -32,12 +32,15 @@
   return message;
 }
 
+// Throws the error for `what` having failed, with the server's message after it.
+[[noreturn]] void Fail(PGconn* connection, const std::string& what) {
+  throw VexlodeError("PostgreSQL: " + what + ": " + ServerMessage(connection));
+}
+
 void Execute(PGconn* connection, const std::string& sql, ExecStatusType expected,
              const std::string& what) {
   Result result(PQexec(connection, sql.c_str()));
-  if (PQresultStatus(result.get()) != expected) {
-    throw VexlodeError("PostgreSQL: " + what + ": " + ServerMessage(connection));
-  }
+  if (PQresultStatus(result.get()) != expected) Fail(connection, what);
 }
 
 std::string Identifier(PGconn* connection, const std::string& name) {
@@ -112,20 +115,36 @@
   }
 }
 
+// Whether column `c` is numeric. The table's definition and its rows both go by this; a column
+// past the end of `numeric` is text.
+bool IsNumeric(const std::vector<bool>& numeric, int c) {
+  return static_cast<size_t>(c) < numeric.size() && numeric[static_cast<size_t>(c)];
+}
+
+// One row as a line of COPY's text form: the values separated by tabs, ended by a newline.
+void AppendLine(std::string& out, const DataTable& table, size_t row,
+                const std::vector<bool>& numeric) {
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    if (c > 0) out += '\t';
+    if (IsNumeric(numeric, c)) {
+      AppendNumber(out, table.Value(row, c), row, table.ColumnName(c));
+    } else {
+      AppendText(out, table.Value(row, c));
+    }
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 void WritePostgresqlTable(const DataTable& table, const std::vector<bool>& numeric,
                           const std::string& address) {
   const PostgresqlTarget target = ParsePostgresqlAddress(address);
   Connection connection(PQconnectdb(target.connection.c_str()));
-  if (PQstatus(connection.get()) != CONNECTION_OK) {
-    throw VexlodeError("PostgreSQL: cannot connect: " + ServerMessage(connection.get()));
-  }
   PGconn* db = connection.get();
+  if (PQstatus(db) != CONNECTION_OK) Fail(db, "cannot connect");
   // Values are Windows-1252 bytes: the server converts them to the database's encoding.
-  if (PQsetClientEncoding(db, "WIN1252") != 0) {
-    throw VexlodeError("PostgreSQL: cannot send Windows-1252 texts: " + ServerMessage(db));
-  }
+  if (PQsetClientEncoding(db, "WIN1252") != 0) Fail(db, "cannot send Windows-1252 texts");
   const std::string name = (target.schema.empty() ? "" : Identifier(db, target.schema) + ".") +
                            Identifier(db, target.table);
   std::string columns;
@@ -133,9 +152,7 @@
   for (int c = 0; c < table.ColumnCount(); ++c) {
     const std::string column = Identifier(db, table.ColumnName(c));
     columns += (c > 0 ? ", " : "") + column;
-    const bool is_numeric =
-        static_cast<size_t>(c) < numeric.size() && numeric[static_cast<size_t>(c)];
-    definitions += (c > 0 ? ", " : "") + column + (is_numeric ? " numeric" : " text");
+    definitions += (c > 0 ? ", " : "") + column + (IsNumeric(numeric, c) ? " numeric" : " text");
   }
   // Workers on many machines may all find the table missing at once: the lock lets one make it.
   Execute(db, "BEGIN", PGRES_COMMAND_OK, "cannot begin a transaction");
@@ -149,27 +166,15 @@
   Execute(db, "BEGIN", PGRES_COMMAND_OK, "cannot begin a transaction");
   Execute(db, "COPY " + name + " (" + columns + ") FROM STDIN", PGRES_COPY_IN,
           "cannot copy into " + target.table);
+  const std::string copy_failed = "copying into " + target.table + " failed";
   std::string chunk;
   auto send = [&]() {
-    if (PQputCopyData(db, chunk.data(), static_cast<int>(chunk.size())) != 1) {
-      throw VexlodeError("PostgreSQL: copying into " + target.table +
-                         " failed: " + ServerMessage(db));
-    }
+    if (PQputCopyData(db, chunk.data(), static_cast<int>(chunk.size())) != 1) Fail(db, copy_failed);
     chunk.clear();
   };
   try {
     for (size_t row = 0; row < table.RowCount(); ++row) {
-      for (int c = 0; c < table.ColumnCount(); ++c) {
-        if (c > 0) chunk += '\t';
-        const bool is_numeric =
-            static_cast<size_t>(c) < numeric.size() && numeric[static_cast<size_t>(c)];
-        if (is_numeric) {
-          AppendNumber(chunk, table.Value(row, c), row, table.ColumnName(c));
-        } else {
-          AppendText(chunk, table.Value(row, c));
-        }
-      }
-      chunk += '\n';
+      AppendLine(chunk, table, row, numeric);
       if (chunk.size() >= (1 << 20)) send();
     }
     if (!chunk.empty()) send();
@@ -179,15 +184,9 @@
     Result(PQgetResult(db));
     throw;
   }
-  if (PQputCopyEnd(db, nullptr) != 1) {
-    throw VexlodeError("PostgreSQL: copying into " + target.table +
-                       " failed: " + ServerMessage(db));
-  }
+  if (PQputCopyEnd(db, nullptr) != 1) Fail(db, copy_failed);
   Result copied(PQgetResult(db));
-  if (PQresultStatus(copied.get()) != PGRES_COMMAND_OK) {
-    throw VexlodeError("PostgreSQL: copying into " + target.table +
-                       " failed: " + ServerMessage(db));
-  }
+  if (PQresultStatus(copied.get()) != PGRES_COMMAND_OK) Fail(db, copy_failed);
   Execute(db, "COMMIT", PGRES_COMMAND_OK, "cannot commit the rows of " + target.table);
 }
 
